The menu tests say little about the entries that carry out their command without asking a question. No test runs File › New, Undo, Redo, Stamp Skips Empty Cells or Fit to Screen, and choosing a fixed window size is not checked against the check marks in the Size menu. One of these entries could be wired to the wrong command, or stop storing its setting, and the tests would still pass. Please cover them: the resulting level, the file name after New, the stored preferences and the check marks. The existing checks must stay.

The menu tests divide entries by what they leave behind. An entry that opens a dialog is easy to observe, because the scripted dialogs record each question, and `entry_runs_its_command` compares the title of the first one with the expected title. An entry that asks nothing leaves no such trace. Its effect has to be read from the level, the file name, the preferences or the menu itself, and today that happens only for the clears and the fixed sizes.

That leaves New, Undo, Redo, the stamp toggle and Fit to Screen without a test that triggers them. The cause is the shape of the question table: it has no way to describe an entry whose correct behaviour is silence. If New were connected to a clear that keeps the file, or the toggle flipped its own mark without writing the preference, nothing here would notice.

I could add a row to the question table for each of these entries, with an empty kind meaning that no question is expected. I reject that, because an entry that does nothing at all would pass such a row. Each of these commands has a result of its own, so each one gets a test that reads that result. Only the clears share enough structure to be driven by a data table.

The starting level for these tests already exists inside `clear_entries_fill_with_their_kind`: a red candy at (3, 3) and a current file of `/somewhere/level.txt`. New and the undo test need exactly the same thing, since a test about losing content needs content to lose. I move it into `put_named_level`, with the path in `LEVEL_PATH`, so that the setup and the later comparison of `_current_file` cannot drift apart. The fill test keeps all its checks and gets the same candy and the same path as before.

For New I check the candy's cell, the two pieces of the fresh level and the file name. Starting from the named level, `grid[3][3]` goes from `CANDY_RED` to `EMPTY`, the door is at (10, 10), the bear is at (14, 10) and `_current_file` is empty. The file name is the important part, because it is what separates New from Clear All, which the fill test expects to keep the name. `put_cells` loads its cells as a saved level, so there are no unsaved changes to ask about, and the test also requires that no question was recorded.

Undo and Redo need a change to walk over, and the clears are the natural choice: each is one menu command, and the header of the history describes the clears as steps. The new data function calls `clear_entries_fill_with_their_kind_data`, so both tests run over the same labels and fills, and a clear that is added there later gets its undo check as well. The `keeps_file` column is simply not fetched in the undo test.

Take the row for Clear with blocks. After the clear, (3, 3) and (5, 5) both hold `BRICK`. After Undo, (3, 3) must hold `CANDY_RED` again and (5, 5) must be `EMPTY`, and after Redo both must be `BRICK` once more. Two cells are needed because of Clear All: its fill is `EMPTY`, so (5, 5) never changes there and only the candy shows the difference. For the other fills, (5, 5) proves that Undo restores empty cells and not only the one that held a piece.

I look up the Undo and Redo entries before the clear is triggered. Editors often extend the text of these entries with the name of the step, and whether this one does so is something I would rather not depend on. `entry` matches labels exactly, so a lookup made after the clear could fail for a reason that has nothing to do with undoing. The pointers remain usable because entries belong to the window and not to a menu that might be rebuilt.

I leave one thing out of the undo test on purpose. The history's facts include the current file, so Undo probably brings the file name back after a fill has dropped it. That is a rule of the history more than of the menu, and it should be confirmed in the history's own code before a menu test insists on it. The cells are enough to show that the two entries reach the right commands.

The check marks need a small reader, `checked_labels`, which returns the labels of the checked entries of one menu in menu order. It emits `aboutToShow` before it reads. A window may refresh its marks only when the menu opens, and the user never sees a mark at any other moment, so this asks for what the user would see without prescribing when the program does the work. Returning a list also means that a second, stale mark is a failure and not something the test overlooks.

In `size_entries_store_and_resize` the trigger is followed by a comparison of the stored cell size, and then by the canvas dimensions. I put the new checks between them. With the row for large, the present test accepts a stored size of 40 even if the Size menu still marks another entry. With the new lines, the checked labels must be exactly Use Large Window Size, and `get_fit_to_screen` must be false. A fixed size that left fitting on could be replaced the next time the window fits itself to the screen.

Fit to Screen gets its own test, because it has no fixed cell size to put in the size table. The test writes `false` to the preference first, since the header does not state its default, and then triggers the entry. The preference must become true and the entry must be marked. Choosing the large size afterwards must turn the preference off, store 40 and leave Use Large Window Size as the only mark. I do not check which size the fit arrives at, because that depends on the screen and is a matter for the window's sizing tests.

The stamp toggle is documented as off when nothing is stored, so the test can begin by requiring that both the mark and the preference are off. It then triggers the entry three times, expecting on, off and on, and compares both `isChecked` and `get_stamp_skips_empty` after each trigger. A single trigger would not catch a command that always stores true. Ending on true also prepares the last step: `restart` makes a new editor on the same store, and its Edit menu must show this mark and no other.

The old action pointer must not be used after that `restart`, because the window that owned it is gone, so the final check goes through `checked_labels` and the new editor. No extra include is needed: the preferences, the menu classes and the fixture are already available to these tests. What the new tests should pin down is that every one of these entries has an effect that can be seen, and that the setting it stores agrees with the mark the menu shows.

@@ -107,6 +107,31 @@
     return nullptr;
 }
 
+// The labels of the entries of a menu that carry a check mark, in menu order. The menu is told
+// first that it is about to show, so a mark that is brought up to date only then counts too.
+QStringList checked_labels(PWKEditor &editor, const QString &menu)
+{
+    QStringList checked;
+    if (QMenu *m = menu_titled(editor, menu)) {
+        emit m->aboutToShow();
+        for (QAction *a : m->actions())
+            if (a->isChecked())
+                checked << a->text();
+    }
+    return checked;
+}
+
+// The file put_named_level gives its level; it is never read or written.
+const QString LEVEL_PATH = QStringLiteral("/somewhere/level.txt");
+
+// A saved level with something to lose: a candy at (3, 3) beside the fresh level's door and bear,
+// and a file name, so a test can see which of them an entry drops.
+void put_named_level(PWKEditor &editor)
+{
+    put_cells(editor, {{3, 3, CANDY_RED}});
+    editor._set_current_file(LEVEL_PATH);
+}
+
 } // namespace
 
 // init builds a fresh editor through the fixture and cleanup takes it down, so each test function
@@ -123,10 +148,15 @@
     void cloud_menu_is_the_stored_one();
     void entry_runs_its_command_data();
     void entry_runs_its_command();
+    void new_entry_starts_a_level_without_a_file();
     void clear_entries_fill_with_their_kind_data();
     void clear_entries_fill_with_their_kind();
+    void undo_and_redo_entries_walk_over_a_clear_data();
+    void undo_and_redo_entries_walk_over_a_clear();
     void size_entries_store_and_resize_data();
     void size_entries_store_and_resize();
+    void fit_to_screen_lasts_until_a_fixed_size();
+    void stamp_toggle_is_stored();
     void add_action_without_shortcut_has_none();
 
 private:
@@ -255,6 +285,22 @@
     QCOMPARE(dialogs->asked.first().title, title);
 }
 
+// New asks nothing about a saved level, so its effect is read from the level itself.
+void TestMenus::new_entry_starts_a_level_without_a_file()
+{
+    put_named_level(*editor);
+    QAction *a = entry(*editor, "File", "New");
+    QVERIFY(a);
+    a->trigger();
+    // The candy is gone, and the fresh level's door and bear are in their places.
+    QCOMPARE(int(editor->grid[3][3]), int(EMPTY));
+    QCOMPARE(int(editor->grid[10][10]), int(DOOR));
+    QCOMPARE(int(editor->grid[14][10]), int(BEAR));
+    // What tells New from Clear All, which keeps the file.
+    QCOMPARE(editor->_current_file, QString());
+    QVERIFY(dialogs->asked.isEmpty());
+}
+
 void TestMenus::clear_entries_fill_with_their_kind_data()
 {
     QTest::addColumn<QString>("label");
@@ -275,10 +321,8 @@
     QFETCH(QString, label);
     QFETCH(int, fill);
     QFETCH(bool, keeps_file);
-    // A candy at (3, 3) is the cell that must change to the fill; the file name is set so the test
-    // can see whether the entry drops it.
-    put_cells(*editor, {{3, 3, CANDY_RED}});
-    editor->_set_current_file(QStringLiteral("/somewhere/level.txt"));
+    // Its candy at (3, 3) is the cell that must change to the fill.
+    put_named_level(*editor);
     QAction *a = entry(*editor, "Edit", label);
     QVERIFY(a);
     a->trigger();
@@ -288,9 +332,46 @@
     QCOMPARE(int(editor->grid[10][10]), int(DOOR));
     QCOMPARE(int(editor->grid[40][5]), int(BLANK));
     QCOMPARE(editor->_current_file,
-             keeps_file ? QStringLiteral("/somewhere/level.txt") : QString());
+             keeps_file ? LEVEL_PATH : QString());
     QVERIFY(!editor->_saved);
     // No question at all: a clear asks nothing first, and only leaves the level unsaved.
+    QVERIFY(dialogs->asked.isEmpty());
+}
+
+// The same clears, so one that is added to the table has its undo checked as well.
+void TestMenus::undo_and_redo_entries_walk_over_a_clear_data()
+{
+    clear_entries_fill_with_their_kind_data();
+}
+
+void TestMenus::undo_and_redo_entries_walk_over_a_clear()
+{
+    QFETCH(QString, label);
+    QFETCH(int, fill);
+    put_named_level(*editor);
+    // All three are looked up before the clear, so the lookup does not depend on what Undo and
+    // Redo are called once there is a step to name.
+    QAction *clear = entry(*editor, "Edit", label);
+    QAction *undo = entry(*editor, "Edit", "Undo");
+    QAction *redo = entry(*editor, "Edit", "Redo");
+    QVERIFY(clear);
+    QVERIFY(undo);
+    QVERIFY(redo);
+
+    // (3, 3) held the candy and (5, 5) nothing; Clear All changes only the first of them.
+    clear->trigger();
+    QCOMPARE(int(editor->grid[3][3]), fill);
+    QCOMPARE(int(editor->grid[5][5]), fill);
+
+    undo->trigger();
+    QCOMPARE(int(editor->grid[3][3]), int(CANDY_RED));
+    QCOMPARE(int(editor->grid[5][5]), int(EMPTY));
+    QCOMPARE(int(editor->grid[10][10]), int(DOOR));
+
+    redo->trigger();
+    QCOMPARE(int(editor->grid[3][3]), fill);
+    QCOMPARE(int(editor->grid[5][5]), fill);
+    QCOMPARE(int(editor->grid[10][10]), int(DOOR));
     QVERIFY(dialogs->asked.isEmpty());
 }
 
@@ -314,6 +395,9 @@
     QVERIFY(a);
     a->trigger();
     QCOMPARE(prefs::get_cell_size(), cell_size);
+    // The chosen size is the one marked, and the window no longer picks a size by itself.
+    QCOMPARE(checked_labels(*editor, "Size"), (QStringList{label}));
+    QVERIFY(!prefs::get_fit_to_screen());
     // Width is 58 cells plus 2, and height adds one cell and two bands of a cell plus a
     // twelfth-ish margin; for 20 that is 1162 by 360 + 20 + 2 × 21 + 2 = 424, for 40 it is 2322 by
     // 720 + 40 + 2 × 43 + 2 = 848.
@@ -325,6 +409,49 @@
     prefs::shutdown();
     prefs::init();
     QCOMPARE(prefs::get_cell_size(), cell_size);
+}
+
+// Which size the fit arrives at depends on the screen, so only the choice itself is checked.
+void TestMenus::fit_to_screen_lasts_until_a_fixed_size()
+{
+    const QString fit_label = QStringLiteral("Fit to Screen");
+    const QString large_label = QStringLiteral("Use Large Window Size");
+    prefs::set_fit_to_screen(false);
+    QAction *fit = entry(*editor, "Size", fit_label);
+    QAction *large = entry(*editor, "Size", large_label);
+    QVERIFY(fit);
+    QVERIFY(large);
+
+    fit->trigger();
+    QVERIFY(prefs::get_fit_to_screen());
+    QVERIFY(checked_labels(*editor, "Size").contains(fit_label));
+
+    large->trigger();
+    QVERIFY(!prefs::get_fit_to_screen());
+    QCOMPARE(prefs::get_cell_size(), 40);
+    QCOMPARE(checked_labels(*editor, "Size"), (QStringList{large_label}));
+    QVERIFY(dialogs->asked.isEmpty());
+}
+
+void TestMenus::stamp_toggle_is_stored()
+{
+    const QString label = QStringLiteral("Stamp Skips Empty Cells");
+    QAction *a = entry(*editor, "Edit", label);
+    QVERIFY(a);
+    // Off while nothing is stored.
+    QVERIFY(!a->isChecked());
+    QVERIFY(!prefs::get_stamp_skips_empty());
+    // There and back, so a command that always stores the same value fails; it ends switched on.
+    for (const bool on : {true, false, true}) {
+        a->trigger();
+        QCOMPARE(a->isChecked(), on);
+        QCOMPARE(prefs::get_stamp_skips_empty(), on);
+    }
+    QVERIFY(dialogs->asked.isEmpty());
+
+    // The next start shows the stored choice; the old window's entry is gone by then.
+    restart();
+    QCOMPARE(checked_labels(*editor, "Edit"), (QStringList{label}));
 }
 
 void TestMenus::add_action_without_shortcut_has_none()
